The class marks table is meant to check the Static and Virtual marks at a member's exact place. Several of its cases, such as "plain" and "name also earlier on the line", point at a letter inside another word. They pass only because the lookup falls back to the name's first occurrence on the line, so a wrong column would go unnoticed. Make each table case fail when its place is not where the name begins. Cover two overloads declared on one line, where the place alone decides the answer, and keep the fallback tested on its own.

The table calls `pwclassDeclarationSpecifiers` with a line, a column and a name. The contract of that function has a fallback: when no token of the name starts at the given place, it takes the name's first occurrence on that line. That suits callers, but it weakens a test. If the column is wrong, whether because the case is mistaken or because the scanner counts differently, the function usually still finds the right declaration and the expected bits come out anyway.

This already happens in the "plain" case. Its line is `  static int n;`, the name is `n`, and `nth` is 1. The first letter n on that line is the one inside `int`, at column 10, while the member begins at column 13. No token starts at column 10, so the answer `S` comes from the fallback. The "access label on the line" and "character literal" cases have the same slip, because both have `int n` after `static` and ask for occurrence 1. With `nth` set to 2, all three point at the member itself.

The case "name also earlier on the line" goes wrong in a slightly different way. Its line is `  static f_t f();`, and occurrence 1 of `f` is the start of `f_t` at column 9. A token does start there, but it is not the name. The declarator is the second occurrence, at column 13. The case exists precisely to tell these two apart, so it should carry `nth` 2. The comment on `nth` should also say that occurrences inside other words count, since that is the trap all four cases fell into.

Correcting the four numbers is not enough, because the next case someone adds could repeat the mistake silently. The loop should therefore check the place itself before it checks the bits. `PwclassSource` exposes its tokens with their line and column, so a small helper, `tokenAt`, can return the text of the token starting at a place, or an empty string when none does. With that check, the old "plain" case fails on an empty token, and the old `f_t` case fails because `f_t` is not the beginning of `f`.

The comparison cannot be plain equality with the name. The scanner's tokens are identifiers or numbers, `::`, or single other characters, so a destructor name such as `~C` starts with the token `~`. For `operator==` the loop already searches for `operator`, which is a single token. Requiring a non-empty token that equals the leading part of `needle` covers both, and it still rejects `f_t` for `f`, because the token is then longer than the name. I use `EXPECT` rather than `ASSERT`, so one bad case does not hide the rest of the table.

I considered changing the column search to match whole words only, which would let `nth` stay 1 in these cases. That would bring a second notion of a word into the test, and it would have to deal with `~C` and with names inside comments and strings. It would also do nothing about a scanner that puts tokens in the wrong columns. Checking against the scanner's own tokens catches both kinds of error and leaves the column computation as it is.

The place matters most when one line declares the same name twice. In `  static void f(int); void f(char);`, the first `f` is at column 14 and must give `S`, while the second is at column 27 and must give 0. The fallback would give `S` for both, so the second is a case where losing the column changes the result. I also want the reverse order, with the second overload virtual, so that the marks are seen to come from the declaration at the place in both directions.

Columns are easiest to get wrong after tabs, comments and string literals, so the second overload should follow each of these once. With tabs, `\tstatic void f(int);\tvoid f(char);` puts the second `f` at column 37. A scanner that counted a tab as one column would have no token there, and the call would answer `S` instead of 0. In the comment and string cases the skipped text itself holds an `f`, so the declarator is the third occurrence and `nth` is 3.

Correcting the four cases takes the fallback out of them, so it needs its own checks in the test that is already about it. Column 9 of the `f_t` line holds another token, and column 10 of the `static int n` line lies inside a word. Both must still answer `S`, as the table relied on before. Using `tokenAt` there states which situation each line represents. For the overload pair, columns 0 and 26 must answer `S` and column 27 must answer 0, which pins the boundary to one column with literal numbers.

Only the tests change, and the expectations follow from the documented contract of the scanner and the lookup. I have not run them, so the thing to confirm is that every remaining table case passes the new place check. A failure there would mean either another wrong `nth` or a scanner column that disagrees with the test's own count, and both deserve to be seen. The helper needs nothing beyond `std::string` and the types the test already uses, so no new include is necessary.

@@ -22,6 +22,15 @@
     return column;
 }
 
+// The text of the token that starts at a place, empty when none does.
+std::string tokenAt(const PwclassSource& source, uint32_t line, uint32_t column)
+{
+    for (const PwclassToken& t : source.tokens) {
+        if (t.line == line && t.column == column) return std::string(source.tokenText(t));
+    }
+    return "";
+}
+
 const int S = PWCLASS_DECL_STATIC, V = PWCLASS_DECL_VIRTUAL;
 
 TEST(ClassMarks, ReadFromTheDeclarationsOwnTokens)
@@ -31,10 +40,11 @@
         const char* text;  // a class body, or a part of one
         uint32_t line;     // of the member's name
         const char* name;
-        int nth;  // which occurrence of the name on the line is the declarator
+        int nth;  // which occurrence of the name on the line is the declarator;
+                  // those inside other words count ("n" in "int")
         int bits;
     } cases[] = {
-        {"plain", "class C {\n  static int n;\n};\n", 2, "n", 1, S},
+        {"plain", "class C {\n  static int n;\n};\n", 2, "n", 2, S},
         {"virtual destructor", "class C {\n  virtual ~C();\n};\n", 2, "~C", 1, V},
         {"neither", "class C {\n  int f();\n};\n", 2, "f", 1, 0},
         {"both words on an earlier line", "class C {\n  virtual\n      void f();\n};\n", 3, "f", 1, V},
@@ -47,7 +57,7 @@
         {"first of two declarations", "class C {\n  int a; static int b;\n};\n", 2, "a", 1, 0},
         {"after a static one", "class C {\n  static int a; int b;\n};\n", 2, "b", 1, 0},
         {"after an inline body", "class C {\n  virtual int f() { return 0; } int g();\n};\n", 2, "g", 1, 0},
-        {"access label on the line", "class C {\npublic: static int n;\n};\n", 2, "n", 1, S},
+        {"access label on the line", "class C {\npublic: static int n;\n};\n", 2, "n", 2, S},
         {"after an access label", "class C {\n  static int a;\npublic:\n  int b;\n};\n", 4, "b", 1, 0},
         {"second declarator", "class C {\n  static int x, y;\n};\n", 2, "y", 1, S},
         {"word in a string of the previous declaration",
@@ -55,7 +65,7 @@
         {"word in a default argument after the name", "class C {\n  void f(const char* s = \"static\");\n};\n", 2,
          "f", 1, 0},
         {"word in a directive", "class C {\n#define VIRT virtual\n  int f();\n};\n", 3, "f", 1, 0},
-        {"name also earlier on the line", "class C {\n  static f_t f();\n};\n", 2, "f", 1, S},
+        {"name also earlier on the line", "class C {\n  static f_t f();\n};\n", 2, "f", 2, S},
         {"operator", "class C {\n  virtual bool operator==(const C&) const;\n};\n", 2, "operator==", 1, V},
         {"tabs", "class C {\n\tvirtual\tint f();\n};\n", 2, "f", 1, V},
         {"CR LF line ends", "class C {\r\n  int a;\r\n  static int b;\r\n};\r\n", 3, "b", 1, S},
@@ -63,7 +73,16 @@
         {"static in a template argument list", "class C {\n  A<static_cast<int>(1)> f();\n};\n", 2, "f", 1, 0},
         {"raw string holding a brace", "class C {\n  const char* s = R\"(;})\"; virtual void f();\n};\n", 2, "f", 1,
          V},
-        {"character literal", "class C {\n  char c = ';'; static int n;\n};\n", 2, "n", 1, S},
+        {"character literal", "class C {\n  char c = ';'; static int n;\n};\n", 2, "n", 2, S},
+        // Overloads on one line: only the place tells which one is meant.
+        {"first of two overloads", "class C {\n  static void f(int); void f(char);\n};\n", 2, "f", 1, S},
+        {"second of two overloads", "class C {\n  static void f(int); void f(char);\n};\n", 2, "f", 2, 0},
+        {"second overload virtual", "class C {\n  void f(int); virtual void f(char);\n};\n", 2, "f", 2, V},
+        {"second overload after tabs", "class C {\n\tstatic void f(int);\tvoid f(char);\n};\n", 2, "f", 2, 0},
+        {"second overload after a comment",
+         "class C {\n  static void f(int); /* f */ void f(char);\n};\n", 2, "f", 3, 0},
+        {"second overload after a string",
+         "class C {\n  static void f(const char* s = \"f\"); void f(int);\n};\n", 2, "f", 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -72,6 +91,11 @@
         std::string name = c.name;
         std::string needle = name == "operator==" ? "operator" : name;
         uint32_t column = columnOf(c.text, c.line, needle, c.nth);
+        // The name must begin at the place: elsewhere its first occurrence on
+        // the line is taken, and a wrong column would go unnoticed.
+        std::string token = tokenAt(source, c.line, column);
+        EXPECT_FALSE(token.empty());
+        EXPECT_EQ(needle.substr(0, token.size()), token);
         EXPECT_EQ(c.bits, pwclassDeclarationSpecifiers(source, c.line, column, c.name));
     }
 }
@@ -84,6 +108,19 @@
     EXPECT_EQ(0, pwclassDeclarationSpecifiers(source, 2, 0, "g"));   // not on the line
     EXPECT_EQ(0, pwclassDeclarationSpecifiers(source, 9, 0, "f"));   // no such line
     EXPECT_EQ(0, pwclassDeclarationSpecifiers(source, 2, 15, ""));   // no name
+    // So does the place of another token, and one inside a word.
+    PwclassSource words;
+    pwclassSourceScan("class C {\n  static f_t f();\n  static int n;\n};\n", &words);
+    EXPECT_EQ("f_t", tokenAt(words, 2, 9));
+    EXPECT_EQ(S, pwclassDeclarationSpecifiers(words, 2, 9, "f"));
+    EXPECT_EQ("", tokenAt(words, 3, 10));
+    EXPECT_EQ(S, pwclassDeclarationSpecifiers(words, 3, 10, "n"));
+    // Of two overloads the first is taken, the second only at its own place.
+    PwclassSource overloads;
+    pwclassSourceScan("class C {\n  static void f(int); void f(char);\n};\n", &overloads);
+    EXPECT_EQ(S, pwclassDeclarationSpecifiers(overloads, 2, 0, "f"));
+    EXPECT_EQ(S, pwclassDeclarationSpecifiers(overloads, 2, 26, "f"));
+    EXPECT_EQ(0, pwclassDeclarationSpecifiers(overloads, 2, 27, "f"));
     PwclassSource empty;
     pwclassSourceScan("", &empty);
     EXPECT_EQ(0, pwclassDeclarationSpecifiers(empty, 1, 0, "f"));
